The edit dialogs fit themselves to the height of the screen when they are shown, but not to its width. A body whose minimum width is larger than the screen gives a window that runs past the screen edge, so some fields, and possibly the buttons, are out of reach. The dialog should also be held to the available width, less a small allowance for the window borders, even if it was wider before. A body that cannot get narrow enough should scroll sideways, with room for the scroll bar. Dialogs that fit the width should look as they do today.

FitToScreen takes the whole available rectangle but reads only AAvailable.height(). From that it derives room and MaxHeight, and the scroll area's hints are cut to MaxHeight. The width is treated differently: fitted takes std::max(width(), minimumSizeHint().width()), which has a lower bound and no upper one. Whatever minimum width the body asks for becomes the width of the window, even on a screen that is narrower.

Let me take a body with a minimum width of 1500 and a height of 600, layout margins of 11 and an available area of 1280 by 1040. Today the body's height is below the cap, so Capped leaves the width at 1500. The dialog's minimum hint is 1522, and fitted is at least that wide. At least 242 pixels of the window lie outside the 1280 available, wherever it is placed. Moving the window only changes which part is lost.

The constructor also sets the horizontal bar to Qt::ScrollBarAlwaysOff. That is harmless now, because the scroll area is never asked to be narrower than its body's minimum. Once I cap the width it would be wrong, because the fields beyond the viewport would be cut off with no bar to reach them. The cap and the bar therefore have to come together.

The natural home for the cap is next to the existing one. TBodyScroll already has MaxHeight, which FitToScreen sets and the hints respect, so I add a MaxWidth that works the same way and also starts at QWIDGETSIZE_MAX. Before the first call to FitToScreen the hints then still equal the body's own. Clamping only fitted in FitToScreen would not be enough, because the layout's minimum size would still demand 1522 pixels, and a resize to less than the minimum does not take effect.

The two directions depend on each other. A vertical bar takes width and a horizontal bar takes height, so a body that just fits in one direction can stop fitting because of the other bar. Each test therefore starts from the body's own size and adds the other bar's thickness when the body exceeds the cap in that other direction. One step is enough. If the first bar is needed only because of the second, the second is already needed on its own account.

The two directions should not measure the body in the same way. For the height I keep the larger of the preferred and minimum hints, since that is what decides today whether the vertical bar's width is added. For the width I use the minimum hint alone. Fields can usually be narrower than they prefer, and setWidgetResizable(true) lets the body shrink to its minimum. A preferred width above the cap should make the fields narrower and should not produce a scroll bar.

With the new code, the first example leaves a room of 1264 by 1000, because I allow 16 pixels for the side borders. MaxWidth becomes 1242. The minimum of 1500 exceeds it, so the body scrolls across. The hint is 1242 wide, and its height grows from 600 to 615 if the horizontal bar is 15 pixels thick. The dialog's minimum width is 1264, and a dialog that was 1522 wide is resized to 1264.

A tighter example shows why the bars must count each other. The body has a minimum width of 1230 and a height of 900, and the screen offers 1280 by 800. With a button row of 30 pixels and a spacing of 6, MaxHeight is 702, both now and afterwards. Today the hint is 1245 wide with a 15-pixel vertical bar, and the dialog's minimum is 1267. In the new code 1230 alone fits in 1242, but 1245 does not, so the horizontal bar is allowed and the dialog stops at 1264.

That second case is a small visible change even though 1267 is below 1280. It follows from leaving room for the borders, just as WindowFrameAllowance already takes 40 pixels from the height. I prefer a separate, smaller constant for the sides, because there is no title bar there and taking 40 pixels would make some dialogs scroll without need.

I considered switching the horizontal policy to Qt::ScrollBarAsNeeded once, in the constructor. A body that grows while the dialog is open could then bring up a vertical bar, and the width lost to it could bring up a horizontal bar as well, on a screen with plenty of space. Setting the policy in FitToScreen, from the same test that shapes the hints, keeps the bar off for a body that fits the width. It also turns the bar off again when the dialog is next shown on a larger screen.

The order inside FitToScreen matters. Both caps have to be in place before the policy is chosen, because the answer depends on both. The policy and the caps must also precede FScroll->updateGeometry() and layout()->activate(), since the size hints read afterwards have to come from the new state. The existing sequence already has the right shape, so the policy goes directly after the caps.

For the final width I keep the current rule as the lower part: the present width, or the minimum hint if that is larger. The room then becomes the upper limit. A dialog that somebody widened keeps its width as long as the screen holds it. One that was narrowed for a small screen grows back at least to its full minimum on a larger one, because MaxWidth has risen and the minimum hint with it. The height rule stays as it is.

Callers need no change. The group, device and event dialogs share this base, and FitToScreen keeps its signature, which the event dialog's test calls directly with an available area. If the minimum width fits under the cap, with the vertical bar counted where there is one, the minimum hint comes out as it does today. A preferred width above the cap is now cut to it. I still have to check that none of the areas used in that test is narrower than the event dialog, since such a case would now scroll sideways.

A test should pin down a wide body on a narrow area: the dialog's width is at most the available width less 16, and the horizontal bar has a range to scroll. A second test should fit the same dialog to a large area afterwards and expect the policy to be off and the body to be at its full minimum width. A third should use a body that fits until the vertical bar is counted, with the bar's thickness read from its size hint, because styles differ. The comments that speak only of height, or say that the horizontal bar is always off, need rewording at the same time.

@@ -1,8 +1,10 @@
 /*
  * Builds the base edit dialog: a scroll area holding the subclass's body above a row of OK and
  * Cancel buttons, plus an error balloon. On each non-spontaneous show, FitToScreen caps
- * TBodyScroll's MaxHeight to the owner's screen, so the scroll area's size hints shrink to fit and
- * widen by a scroll bar when the body has to scroll. OK goes through accept, which runs the
+ * TBodyScroll's MaxHeight and MaxWidth to the owner's screen, so the scroll area's size hints
+ * shrink to fit. When the body has to scroll in one direction, the hints gain the thickness of that
+ * scroll bar in the other, as far as the caps allow. The horizontal bar stays off unless even the
+ * body's minimum width is too much for the screen. OK goes through accept, which runs the
  * subclass's CloseCheck before the dialog closes. SetOKCancel can remove the buttons, and
  * FitToScreen then leaves no room for them.
  */
@@ -24,34 +26,68 @@
 
 namespace {
 constexpr int ButtonMargin = 8;
-// What the window manager adds around a dialog: a title bar and borders.
+// What the window manager adds to the height of a dialog: a title bar and borders.
 constexpr int WindowFrameAllowance = 40;
+// What it adds to the width: the borders at the left and the right.
+constexpr int WindowSideAllowance = 16;
 } // namespace
 
-// The body as tall as its fields, unless that is more than the screen holds: then it scrolls, with
-// room for its scroll bar, and the buttons below it stay in view.
+// The body as large as its fields, unless that is more than the screen holds: then it scrolls in
+// the direction that lacks room, with room for its scroll bar, and the buttons below it stay in
+// view.
 class TCustomEditForm::TBodyScroll : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
 
-    // Uncapped until FitToScreen sets it, so before the first show the hints equal the body's own.
+    // Uncapped until FitToScreen sets them, so before the first show the hints equal the body's own.
     int MaxHeight = QWIDGETSIZE_MAX;
+    int MaxWidth = QWIDGETSIZE_MAX;
+
+    // True when the body is wider than MaxWidth, or fits it only without the vertical bar that its
+    // height calls for; e.g. a 1230-pixel body with MaxWidth 1242 beside a 15-pixel bar.
+    bool ScrollsAcross() const
+    {
+        const QSize content = ContentSize();
+        int needed = content.width();
+        if (content.height() > MaxHeight)
+            needed += verticalScrollBar()->sizeHint().width();
+        return needed > MaxWidth;
+    }
 
     QSize sizeHint() const override { return Capped(widget()->sizeHint()); }
     QSize minimumSizeHint() const override { return Capped(widget()->minimumSizeHint()); }
 
 private:
-    // When the body needs more than MaxHeight it will scroll, so the width gains the vertical
-    // bar's width (the horizontal bar is always off); e.g. a 900-pixel body with MaxHeight 600
-    // gives the hint's width plus the bar, and height 600.
+    // What the body needs to show without scrolling. The width is the minimum one, because the
+    // fields get narrower down to it before the body has to scroll sideways.
+    QSize ContentSize() const
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), std::max(widget()->sizeHint().height(), least.height()));
+    }
+
+    // The counterpart of ScrollsAcross: the body is taller than MaxHeight, or fits it only without
+    // the horizontal bar that its width calls for.
+    bool ScrollsDown() const
+    {
+        const QSize content = ContentSize();
+        int needed = content.height();
+        if (content.width() > MaxWidth)
+            needed += horizontalScrollBar()->sizeHint().height();
+        return needed > MaxHeight;
+    }
+
+    // A body that scrolls down gains the vertical bar's width, one that scrolls across gains the
+    // horizontal bar's height, and neither side exceeds its cap; e.g. a 900-pixel high body with
+    // MaxHeight 600 and width to spare gives the hint's width plus the bar, and height 600.
     QSize Capped(QSize ASize) const
     {
-        const int content = std::max(widget()->sizeHint().height(), widget()->minimumSizeHint().height());
-        if (content > MaxHeight)
+        if (ScrollsDown())
             ASize.rwidth() += verticalScrollBar()->sizeHint().width();
-        ASize.setHeight(std::min(ASize.height(), MaxHeight));
-        return ASize;
+        if (ScrollsAcross())
+            ASize.rheight() += horizontalScrollBar()->sizeHint().height();
+        return ASize.boundedTo(QSize(MaxWidth, MaxHeight));
     }
 };
 
@@ -63,6 +99,7 @@
     FScroll->setObjectName(QStringLiteral("scrBody"));
     FScroll->setFrameShape(QFrame::NoFrame);
     FScroll->setWidgetResizable(true);
+    // FitToScreen allows the horizontal bar for a body that is too wide for the screen.
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FBody = new QWidget(FScroll);
     FBody->setObjectName(QStringLiteral("pnlBody"));
@@ -127,18 +164,26 @@
 
 void TCustomEditForm::FitToScreen(const QRect &AAvailable)
 {
-    // Example: 1040 available pixels leave a room of 1000; with margins of 11 and 11 and a
-    // 30-pixel button row plus 6 spacing, MaxHeight becomes 942, and it never goes below 0.
-    const int room = AAvailable.height() - WindowFrameAllowance;
+    // Example: 1280 by 1040 available pixels leave a room of 1264 by 1000; with margins of 11 on
+    // each side and a 30-pixel button row plus 6 spacing, MaxWidth becomes 1242 and MaxHeight 942.
+    // Neither goes below 0.
+    const QSize room(AAvailable.width() - WindowSideAllowance, AAvailable.height() - WindowFrameAllowance);
     const QMargins m = layout()->contentsMargins();
     const int buttons = FButtons->isHidden() ? 0 : FButtons->sizeHint().height() + layout()->spacing();
-    FScroll->MaxHeight = std::max(room - m.top() - m.bottom() - buttons, 0);
+    FScroll->MaxHeight = std::max(room.height() - m.top() - m.bottom() - buttons, 0);
+    FScroll->MaxWidth = std::max(room.width() - m.left() - m.right(), 0);
+    // Off again on a screen that is wide enough, so that a body growing in an open dialog does not
+    // bring up a horizontal bar as well as the vertical one.
+    FScroll->setHorizontalScrollBarPolicy(FScroll->ScrollsAcross() ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
     FScroll->updateGeometry();
     // The new cap must reach the layout before sizeHint is read below, or the old height would be
     // used.
     layout()->activate();
+    // The width is kept where it lies between the capped minimum and the room.
+    const int fittedWidth = std::min(std::max(width(), minimumSizeHint().width()), room.width());
     // As tall as the capped hint, so that a dialog shown on a larger screen before gets its height back.
-    const QSize fitted(std::max(width(), minimumSizeHint().width()), std::min(sizeHint().height(), room));
+    const QSize fitted(fittedWidth, std::min(sizeHint().height(), room.height()));
     if (fitted != size())
         resize(fitted);
 }
